When a push-mode device connects back twice for the same upgrade session, and the second connect-back is refused, the refusal lets go the hold that the first one put on the transfer. The first connection may then carry image data before its answer has gone out, although the image must follow the answer and never precede it. A refused upgrade connect-back should leave the transfer held while another connect-back of that session is still being started or still waits for its answer. A single connect-back, accepted or refused, should behave as it does today.

The rule that matters here is stated in the starter's own comment: the image follows the answer on the connection, so the transfer is held until the answer is out. StartPushedUpgrade sets the hold with HoldPushedSend(request.value, true), calls Upgrade3GStart, and clears the hold again if that call returns nonzero. When the start is accepted, the follow-up clears the hold after the answer has been sent.

The weakness is that the hold is a single boolean on the session, while the code treats it as if it belonged to one start. The failure branch clears it without knowing whether this start was the only one that wanted it. Two connect-backs for one session can overlap, for instance when a device retries before it has seen its answer. The engine lets only one attach run at a time on a session, so the second start is probably refused while the first is under way. That refusal then clears the hold on which the first start relies.

Take session 7 with two connections, A and B. A sets the hold and Upgrade3GStart returns 0, so A's follow-up is pending. B then sets the hold, which is already true, gets a nonzero result and calls HoldPushedSend(7, false). With the present lines the transfer on A is free to send although A's answer may not be out, and the device could read image bytes where it expects the answer. With a count of starts per session, A brings the count to 1 and B to 2. B's refusal takes it back to 1 and leaves the hold alone, and A's follow-up takes it to 0 and clears the hold.

The engine offers only the boolean, so I keep the count beside the starter, in one slot per session index. It covers both the starts under way and the accepted starts whose follow-up has not run. A refused start clears the hold only when no other start remains counted. I considered simply not clearing the hold on refusal, but a refused start may have set it again on a transfer that had just been let go and had not sent yet. That transfer would then wait for the session's own limit of about five seconds for no reason.

The count and the call into the engine have to change together. With a bare atomic counter, a refused start could bring the count to 0, a new start could then take its hold, and the late release would wipe that hold out. A mutex in each slot closes this window. One mutex for all sessions would also be correct, but HoldPushedSend probably takes the session's slot lock, which a closing session can keep for a while, and unrelated upgrades should not wait behind that. Upgrade3GStart itself runs outside the new mutex.

The follow-up always clears the hold, even if another start is counted at that moment. Its answer is out, so its transfer may send, just as it may today. If another start sets the hold again after that and is refused, the count reaches 0 at the refusal and the hold is cleared then. If a follow-up never ran, its count would stay behind. The only effect would be that a refused start in that slot leaves the hold set, which delays a transfer by at most the session's own limit and never blocks it.

The index arrives as a 16-bit value, while the module has kMaxSessions slots, so a request can name an index beyond the table. The helpers return early in that case and Upgrade3GStart still gets the call, so the engine goes on refusing such an index itself. For a single start the sequence of engine calls is unchanged: hold, start, then release on refusal or after the answer.

A test should start one upgrade connect-back, keep its follow-up pending, send a second one that is refused, and check that no image packet appears on the first connection until the follow-up runs. A second case should refuse a lone connect-back, then accept a new one for the same session and check that its transfer begins promptly after its follow-up. An index of 65535 should still be answered with kPushStatusModuleRefused.

@@ -1,6 +1,8 @@
 // The connect-backs of push-mode serial, format and upgrade sessions: the
 // device opens a connection for the session whose index the client sent
 // it, and the session runs on that connection.
+#include <mutex>
+
 #include "log/Log.h"
 #include "monitor/PushSessionStarters.h"
 #include "transfer/NetFormat.h"
@@ -30,6 +32,40 @@
     return kPushStatusOk;
 }
 
+// The starts that want one upgrade session's transfer held: those under way
+// and those accepted whose answer is not out yet. A device that connects
+// back twice has two of them for a while.
+struct UpgradeHolds {
+    std::mutex lock;  // keeps the count and the engine's hold in step
+    int starts = 0;
+};
+UpgradeHolds g_upgradeHolds[CNetUpgradeEngine::kMaxSessions];
+
+// An index out of range is left to the engine, which refuses the start.
+void TakeUpgradeHold(int index)
+{
+    if (index < 0 || index >= CNetUpgradeEngine::kMaxSessions)
+        return;
+    UpgradeHolds& holds = g_upgradeHolds[index];
+    std::lock_guard<std::mutex> lock(holds.lock);
+    ++holds.starts;
+    GetNetUpgradeEngine()->HoldPushedSend(index, true);
+}
+
+// Ends one start's hold. Once its answer is out the transfer may send; a
+// refused start lets it go only when no other start still wants it held.
+void GiveUpgradeHold(int index, bool answered)
+{
+    if (index < 0 || index >= CNetUpgradeEngine::kMaxSessions)
+        return;
+    UpgradeHolds& holds = g_upgradeHolds[index];
+    std::lock_guard<std::mutex> lock(holds.lock);
+    if (holds.starts > 0)
+        --holds.starts;
+    if (answered || holds.starts == 0)
+        GetNetUpgradeEngine()->HoldPushedSend(index, false);
+}
+
 } // namespace
 
 uint8_t StartPushedSerial(const PushPlainRequest& request)
@@ -54,15 +90,14 @@
     // The image follows the answer on the connection, never precedes it:
     // the transfer is held until the answer is out.
     const uint8_t status = StartOnCopy(engine, request, "upgrade", [&](int copy) {
-        engine->HoldPushedSend(request.value, true);
+        TakeUpgradeHold(request.value);
         const int rc = engine->Upgrade3GStart(request.userId, request.value, copy, &offset);
         if (rc != 0)
-            engine->HoldPushedSend(request.value, false);
+            GiveUpgradeHold(request.value, false);
         return rc;
     });
     *resume = status == kPushStatusOk && offset != 0;
     if (status == kPushStatusOk)
-        *followUp = PushFollowUp{[](int handle) { GetNetUpgradeEngine()->HoldPushedSend(handle, false); },
-                                 request.value};
+        *followUp = PushFollowUp{[](int handle) { GiveUpgradeHold(handle, true); }, request.value};
     return status;
 }
